Printing only works with commands that accept the options of lpr. The "lpr" setting always gets "-P" with the printer name and then the file appended, so a command such as lp, which selects the printer with "-d", cannot be used directly. Let the "lpr" setting say where these values go: "%s" stands for the file and "%p" for the printer name, each passed on without being split again. A command that uses either one gets no "-P" option, and the file goes last if "%s" is absent. Commands with neither, and opening links, must work as they do today.

The print command comes from the "lpr" setting and the printer name from the "printer" setting. Today `lpr_message` builds a fixed argument list: "-P" joined to the printer name, then the path of the temporary file. It hands this list to `exec_child` together with the command string as configured. The user can therefore change the program and add options in front, but cannot change the form or the position of the last two arguments.

That form belongs to lpr. The lp command of CUPS selects its destination with "-d" and reads "-P" as a list of pages, so the fixed argument is wrong there rather than merely superfluous. Someone whose print command does not take "-P" for a printer needs a wrapper script just to rearrange two arguments.

The link opener already solves the same problem for one value. `open_link` splits the browser command into words, replaces "%s" in those words with the link, and appends the link when no "%s" was there. Using the same notation in the print command is the natural choice, because a user who has set one of the two commands already knows how the other behaves. Printing has two values to place, so it needs a second placeholder, and "%p" for the printer is easy to remember.

I do not want a second copy of the replacement loop in `lpr_message`. The loop in `open_link` handles exactly one value, and running it twice, once for each placeholder, would be subtly wrong: a printer name that contains "%s" would have the file path inserted into it by the second run. So the loop becomes a helper, `fill_placeholders`, which takes a list of letters with their values and reads each word once from left to right. After a replacement it continues behind the inserted value, so inserted text is never examined again.

The helper also has to give the same results for links as the present loop. At a '%' whose next character is not a known letter it advances by one character only. In a word such as "%%s" the first '%' is therefore passed over, and the "%s" that starts at the second one is still replaced, which is what `w.find("%s", at)` does now. A '%' at the very end of a word ends the loop and stays in place. Since `open_link` passes only the letter 's', a "%p" in a browser command stays as it is.

The other piece worth sharing is the start of the program. `open_link` takes the first word as the program, quotes it so that `exec_child` does not split it a second time, and passes the remaining words as separate arguments. Printing needs the same once its words are filled in, so this becomes `exec_words`. Joining the words back into one command string would be the wrong alternative, because a file path or a printer name with a blank in it would then be split.

The rule for "-P" needs a decision. I could leave it out only when "%p" is present, but then "/usr/bin/lp %s" would still receive an option that means something else to lp. A command that contains either placeholder is evidently written with its arguments in mind, so "-P" is added only when neither occurs. The cost is that a command with "%s" alone prints to whatever printer that command uses by default, and I think that is what such a setting says.

A missing "%s" is different, because without the file there is nothing to print. For a command with "%p" only, the path is therefore appended as the last argument, just as the link is for a browser command without "%s". Printing through standard input might look like another option, but nothing in this function sets up an input for the child, and it is not needed here.

Take the setting "/usr/bin/lp -d %p %s", the printer name "office" and a temporary file /tmp/lpr1. At present lp is started with the arguments "-d", "%p", "%s", "-Poffice" and "/tmp/lpr1", so it is asked for a destination literally called "%p". With the placeholders filled in, the arguments are "-d", "office" and "/tmp/lpr1". Shortening the setting to "/usr/bin/lp -d %p" gives the same three arguments, because the file is appended.

With the default command "/usr/bin/lpr" and the default printer "lp", the arguments are "-Plp" and the file path, both before and after. For this case I deliberately keep the call of `exec_child` with the configured string instead of sending it through `exec_words`. An existing setting then takes the same route as today, including whatever `exec_child` does with a command that cannot be split. Only a setting that contains "%s" or "%p" behaves differently, and today those reach the print program as literal text.

The check for a missing program stays before the replacement and still looks at the first word of the configured command, so its message names the command as the user wrote it. The result of `split_command` is now needed twice, once for this check and once to decide whether there are words to fill in, so it is kept in a variable. When the split fails, nothing is marked as used and the call falls through to the old form.

Ownership of the temporary file does not change. `p.data` holds its own copy of the path and `p.on_exit` is still `lpr_exit`, whichever way the child is started. Both ways deliver their result to the same test, so a start that fails still ends in `lpr_exit` and -1. The printer name becomes a `std::string` at the point where it is read, with the same fallback to "lp" for a null pointer, because it is now used in two places.

In `open_link` the visible behaviour should be identical. The link is still inserted after splitting, a link that itself contains "%s" is still not expanded again, and a command without "%s" still gets the link at the end. Only the loop and the quoting move into the helpers.

Tests can point the "lpr" setting at a small script that records its arguments. They should pin down a command with both placeholders, one with "%p" only, one with "%s" only, and one with neither, the last to confirm "-P" and the file in that order. A printer name containing a blank should arrive as one argument, and a printer name containing "%s" should arrive unchanged. For links, one case with "%s" inside a longer word and one without any "%s" are enough to show that the shared helper keeps the present results.

@@ -364,6 +364,52 @@
 
 }  // namespace qu
 
+// ---- commands from the settings ------------------------------------------------------------------
+
+namespace qu {
+
+namespace {
+
+// A placeholder of a command line from the settings ('%' and a letter) and its value.
+struct placeholder {
+  char letter;
+  std::string value;
+  bool used = false;  // it was found in the command
+};
+
+// Puts the values into the words of a command line that was split already, so nothing in a value
+// is split or interpreted. Each word is read once from left to right: a value may itself contain
+// a placeholder, which stays as it is. A '%' before any other character is kept.
+void fill_placeholders(std::vector<std::string>* words, std::vector<placeholder>* marks) {
+  for (std::string& w : *words) {
+    size_t at = 0;
+    while ((at = w.find('%', at)) != std::string::npos && at + 1 < w.size()) {
+      size_t step = 1;
+      for (placeholder& m : *marks) {
+        if (w[at + 1] != m.letter) continue;
+        w.replace(at, 2, m.value);
+        m.used = true;
+        step = m.value.size();
+        break;
+      }
+      at += step;
+    }
+  }
+}
+
+// Starts the program named by the first word with the other words as its arguments, each exactly
+// as it stands. Returns what exec_child returns; `words` must not be empty.
+int exec_words(std::vector<std::string> words, pinfo* p) {
+  // The program name was one word already: quote it so that it is not split a second time.
+  std::string program = "\"" + words.front() + "\"";
+  words.erase(words.begin());
+  return exec_child(program.c_str(), words, p);
+}
+
+}  // namespace
+
+}  // namespace qu
+
 // ---- printing ------------------------------------------------------------------------------------
 
 int lpr_message(msg_rec* msg) {
@@ -394,17 +440,17 @@
     return -1;
   }
   const char* lpr = b_getcfg_str(conf_name, "lpr", "/usr/bin/lpr");
-  const char* printer = b_getcfg_str(conf_name, "printer", "lp");
+  const char* printer_cfg = b_getcfg_str(conf_name, "printer", "lp");
+  std::string printer = printer_cfg ? printer_cfg : "lp";
   pinfo p;
   init_pinfo(&p);
   p.flags = CHILD_NOWAIT;
   p.on_exit = lpr_exit;
   p.data = ::strdup(path.c_str());
-  // The printer name and the file are single arguments: nothing in them is split again.
-  std::vector<std::string> args{std::string("-P") + (printer ? printer : "lp"), path};
+  std::vector<std::string> words;
+  bool split = qu::split_command(lpr, &words) == 0 && !words.empty();
   // A missing print command would only end as "status 2": say which command is missing.
-  std::vector<std::string> words;
-  if (qu::split_command(lpr, &words) == 0 && !words.empty() && !qu::program_exists(words[0])) {
+  if (split && !qu::program_exists(words[0])) {
     display_msg(MSG_WARN, "Print",
                 "The print command \"%s\" was not found.\nInstall it, or name another print "
                 "command in the settings (\"lpr\").",
@@ -412,7 +458,22 @@
     lpr_exit(&p);
     return -1;
   }
-  if (exec_child(lpr, args, &p) < 0) {
+  // In the command "%s" stands for the file and "%p" for the printer name. Both are single
+  // arguments or parts of one: nothing in them is split again.
+  std::vector<qu::placeholder> marks{{'s', path}, {'p', printer}};
+  if (split) qu::fill_placeholders(&words, &marks);
+  bool file_named = marks[0].used;
+  bool printer_named = marks[1].used;
+  int started;
+  if (file_named || printer_named) {
+    // Such a command says itself how it takes the printer: "-P" may mean something else to it.
+    if (!file_named) words.push_back(path);
+    started = qu::exec_words(words, &p);
+  } else {
+    std::vector<std::string> args{"-P" + printer, path};
+    started = exec_child(lpr, args, &p);
+  }
+  if (started < 0) {
     lpr_exit(&p);
     return -1;
   }
@@ -531,23 +592,13 @@
   std::vector<std::string> words;
   if (cmd.empty() || split_command(cmd.c_str(), &words) != 0 || words.empty()) return false;
   // The link is put into the words after splitting, so nothing in it is split or interpreted.
-  bool used = false;
-  for (std::string& w : words) {
-    // The search goes on after the inserted link: a link may itself contain "%s".
-    for (size_t at = 0; (at = w.find("%s", at)) != std::string::npos; at += link.size()) {
-      w.replace(at, 2, link);
-      used = true;
-    }
-  }
-  if (!used) words.push_back(link);
-  std::string program = words.front();
-  words.erase(words.begin());
+  std::vector<placeholder> marks{{'s', link}};
+  fill_placeholders(&words, &marks);
+  if (!marks[0].used) words.push_back(link);
   pinfo p;
   init_pinfo(&p);
   p.flags = CHILD_NOWAIT;
-  // The program name was one word already: quote it so that it is not split a second time.
-  std::string quoted = "\"" + program + "\"";
-  return exec_child(quoted.c_str(), words, &p) >= 0;
+  return exec_words(words, &p) >= 0;
 }
 
 }  // namespace qu
